When a caller leaves paper, orientation or copies open, PrintDlg does not consult the printer. The dialog starts at Letter, portrait and one copy. A PD_RETURNDEFAULT request even writes those values over the default printer's settings, so a printer set to A4 is reported as Letter.

Values the caller does not give should start from the settings of the printer named in the record, or of the default printer when none is named. PD_RETURNDEFAULT should return the default printer's settings unaltered, with nCopies taken from them. Values the caller does give must keep priority, and a printer that cannot be opened must still fail as it does today.

The problem is clearest in the PD_RETURNDEFAULT branch. It makes a `ui::PrintSetup`, fills in only the printer name and passes it to `Answer` with `std::nullopt` for the caller's settings. `Answer` then calls `ChosenSettings`, which sets DM_ORIENTATION, DM_PAPERSIZE and DM_COPIES in `dmFields` and copies the set-up's values into the input block. Nobody has chosen those values: they are the member defaults of `PrintSetup`, which are portrait, Letter and one copy.

`DocumentProperties` is called with DM_IN_BUFFER and DM_OUT_BUFFER, so it merges every marked input member over the printer's own settings. Take a default printer whose own settings are A4 (`dmPaperSize` 9) and landscape (`dmOrientation` 2). The input carries paper 1 and orientation 1, both marked, so the returned block says Letter and portrait. The caller asked what the default printer is set to and gets an answer that the printer never gave.

The dialog path has a milder form of the same gap. `SeededSetup` takes orientation and paper from the caller's block only when their `dmFields` bits are set, and otherwise the set-up keeps its built-in defaults. A program that opens the dialog for the first time, with a null `hDevMode`, therefore always offers Letter and portrait. A user who presses OK without looking at the paper field then has Letter merged over the printer's A4.

What I need is the printer's settings without any input, and `DocumentProperties` gives exactly that when DM_OUT_BUFFER is the only mode. The open, ask and close sequence already stands in `ChosenSettings`, so I move it into `PrinterSettings`, which takes an optional input block. `ChosenSettings` keeps the part that builds the input from the choice and passes its address, so the merge for a confirmed dialog works as before. The handle is still closed before the answer is checked.

For the dialog I think of the starting values as layers. The built-in defaults of `PrintSetup` are the lowest, the printer's own settings go over them, then a positive `nCopies`, and the members marked in the caller's block go last. The two settings layers follow the same rule, so `ApplySettings` serves both: a member counts only when its bit is set, and copies must also be above 0. That is the condition the present lines already use for the caller's block, so the caller's values keep their priority.

The order matters most for copies. The printer's layer has to come before `nCopies`, otherwise a queue with its own copy count would override a number the caller passed explicitly. With `nCopies` 2 and `dmCopies` 3 marked in the caller's block, the set-up still gets 3. With `nCopies` 2 and no block it still gets 2, whatever the printer says. Only when both are missing does the printer's count apply, and if the printer marks none, the result is 1 as today.

As an example for the dialog, take a caller's block that marks only DM_ORIENTATION with landscape, an `nCopies` of 0, and a printer whose own settings are portrait, A4 and two copies. The present lines give orientation 2, paper 1 and one copy. With the layers, the printer first sets orientation 1, paper 9 and two copies, and then the caller's block sets the orientation back to 2. The dialog starts at landscape, A4 and two copies.

The record may name no printer at all, in which case the name passed to `SeededSetup` is empty. I then read the settings of the default printer, because that is the natural starting point. I leave `setup.printer` empty in the request, though. How the UI layer treats an empty name is its own matter, and filling the name in here would change what it is given for a reason unrelated to this need.

Opening a printer is probably not free when it is a CUPS queue, since its settings come from the queue's options. A caller that passes back a block from an earlier call usually has all three members marked, and then the printer's answer would be overridden completely. `LeavesOpen` tests for that, so the extra query happens only when at least one of orientation, paper and copies is still undecided. A positive `nCopies` settles the copies there just as a marked `dmCopies` does.

If the named printer cannot be opened while the set-up is being seeded, I do not fail the call. The user may be opening the dialog precisely to choose another printer, so the set-up simply keeps the built-in defaults, which is what it shows today. The failure belongs to the write-back: `Answer` still returns PDERR_PRINTERNOTFOUND when it receives no settings, and it still checks this before it touches the record.

For PD_RETURNDEFAULT I could seed the set-up from the printer and let `ChosenSettings` merge it back in. That would give the right numbers in most cases, but it would also mark orientation, paper and copies for a printer that does not mark them itself, and Letter would return through that route. So `Answer` now takes the finished settings, and each path decides how they are made. The default request passes the printer's own settings straight through, and the dialog passes the merged ones.

There is one consequence that callers can notice. `Answer` writes `setup.copies` to `nCopies`, and for a default request that has always been 1. I apply the printer's settings to the set-up there too, so `nCopies` agrees with the `dmCopies` in the returned block when the printer marks a count above 0. A block that says two copies next to a record that says one would be worse than either value alone.

One case I leave alone is a user who switches to another printer inside the dialog. The choice comes back with the paper and orientation it holds at that moment, and nothing in it says whether the user picked them or merely accepted them. They are what the user confirmed with OK, so they are merged over the new printer's settings as they are now. The rule that the caller's block carries over only to the same printer also stands unchanged.

Tests should use a printer whose own settings differ from Letter, portrait and one copy, because otherwise the old and new results look alike. One case should check that PD_RETURNDEFAULT returns that paper and orientation in the block and the matching `nCopies`. Another should look at the request the UI layer receives for a null `hDevMode`, for a partly marked block and for a positive `nCopies`. A last one should seed the dialog with an unknown printer and check that it still opens with the built-in defaults.

@@ -1,10 +1,11 @@
 /*
  * Runs the print dialog on a caller's PRINTDLGA record. The settings and names blocks are copied
- * out of global memory and seed a print set-up, the UI layer asks the user, and the choice is
- * written back as new block contents, flags, page numbers, copies and, if requested, a device
- * context. A request for the default printer skips the reading and asking but shares the same
- * write-back. Failures go through one helper that stores the thread's extended error, which is
- * cleared at the start of each call, so a cancelled dialog leaves it at 0.
+ * out of global memory and seed a print set-up, the printer's own settings filling in what the
+ * caller leaves open. The UI layer asks the user, and the choice is written back as new block
+ * contents, flags, page numbers, copies and, if requested, a device context. A request for the
+ * default printer skips the reading and asking and answers that printer's own settings, but shares
+ * the same write-back. Failures go through one helper that stores the thread's extended error,
+ * which is cleared at the start of each call, so a cancelled dialog leaves it at 0.
  */
 #include "platform/gdi/print_dialog.h"
 
@@ -107,11 +108,24 @@
     return block;
 }
 
+// A printer's own settings, merged with the members the input marks when there is an input;
+// nothing when the printer cannot be opened or gives no settings.
+std::optional<DEVMODEA> PrinterSettings(const std::string& printer, const DEVMODEA* input) {
+    HANDLE handle = 0;
+    if (!OpenPrinter(printer.c_str(), &handle, nullptr)) return std::nullopt;
+    // Neither mode has the prompt flag, so no dialog appears.
+    const DWORD mode = input != nullptr ? DM_IN_BUFFER | DM_OUT_BUFFER : DM_OUT_BUFFER;
+    DEVMODEA output{};
+    const LONG answer = DocumentProperties(0, handle, nullptr, &output, input, mode);
+    // Closed before the answer is checked, so the handle is released on both paths.
+    ClosePrinter(handle);
+    if (answer != IDOK) return std::nullopt;
+    return output;
+}
+
 // The chosen printer's settings with the choice's orientation, paper and copies over the
 // caller's settings; nothing when the printer cannot be opened.
 std::optional<DEVMODEA> ChosenSettings(const ui::PrintSetup& setup, const std::optional<DEVMODEA>& seeded) {
-    HANDLE printer = 0;
-    if (!OpenPrinter(setup.printer.c_str(), &printer, nullptr)) return std::nullopt;
     DEVMODEA input = seeded.value_or(DEVMODEA{});
     if (!seeded) input.dmFields = 0;
     // dmFields tells the driver which members count. Adding these three bits keeps whatever else
@@ -120,40 +134,61 @@
     input.dmOrientation = setup.orientation;
     input.dmPaperSize = setup.paper;
     input.dmCopies = std::int16_t(setup.copies);
-    DEVMODEA output{};
-    // Merges the input into the printer's own settings and writes the result to output; with no
-    // prompt flag, no dialog appears.
-    const LONG answer = DocumentProperties(0, printer, nullptr, &output, &input, DM_IN_BUFFER | DM_OUT_BUFFER);
-    // Closed before the answer is checked, so the handle is released on both paths.
-    ClosePrinter(printer);
-    if (answer != IDOK) return std::nullopt;
-    return output;
-}
-
+    return PrinterSettings(setup.printer, &input);
+}
+
+// Whether the settings' dmFields bit says that the member counts.
+bool Marks(const DEVMODEA& settings, DWORD field) { return (settings.dmFields & field) != 0; }
+
+// A count of copies that is marked but not positive is no count.
+bool MarksCopies(const DEVMODEA& settings) { return Marks(settings, DM_COPIES) && settings.dmCopies > 0; }
+
+// Puts the orientation, paper and copies that the settings mark into the set-up; a member that is
+// not marked leaves the set-up's value as it was.
+void ApplySettings(ui::PrintSetup& setup, const DEVMODEA& settings) {
+    if (Marks(settings, DM_ORIENTATION)) setup.orientation = settings.dmOrientation;
+    if (Marks(settings, DM_PAPERSIZE)) setup.paper = settings.dmPaperSize;
+    if (MarksCopies(settings)) setup.copies = settings.dmCopies;
+}
+
+// Whether the caller leaves the orientation, the paper or the copies for the printer to say.
+bool LeavesOpen(const PRINTDLGA& d, const std::optional<DEVMODEA>& settings) {
+    if (!settings) return true;
+    const bool copiesGiven = d.nCopies > 0 || MarksCopies(*settings);
+    return !copiesGiven || !Marks(*settings, DM_ORIENTATION) || !Marks(*settings, DM_PAPERSIZE);
+}
+
+// The set-up the dialog starts with. Each source overrides the one before it: the set-up's
+// defaults, the printer's own settings, the record's members, the caller's settings block.
 ui::PrintSetup SeededSetup(const PRINTDLGA& d, const std::optional<DEVMODEA>& settings, std::string printer) {
     ui::PrintSetup setup;
+    // The printer is asked only when its answer can show, since opening a queue may take time. One
+    // that cannot be opened is no error here: the user may be about to choose another.
+    if (LeavesOpen(d, settings)) {
+        // Without a named printer the default one answers, but the set-up's name stays empty.
+        const std::string source = printer.empty() ? DefaultPrinter() : printer;
+        const std::optional<DEVMODEA> own = PrinterSettings(source, nullptr);
+        if (own) ApplySettings(setup, *own);
+    }
     setup.printer = std::move(printer);
-    // Starting value only: copies marked in the settings block win below. With nCopies 2 and
-    // dmCopies 3 the set-up gets 3; with neither it gets 1.
-    setup.copies = d.nCopies > 0 ? d.nCopies : 1;
+    // Over the printer's own count, but copies marked in the settings block win below. With
+    // nCopies 2 and dmCopies 3 the set-up gets 3; with neither it gets the printer's count, else 1.
+    if (d.nCopies > 0) setup.copies = d.nCopies;
     setup.collate = (d.Flags & PD_COLLATE) != 0;
     setup.selection = (d.Flags & PD_SELECTION) != 0;
     setup.pageRange = (d.Flags & PD_PAGENUMS) != 0;
     setup.fromPage = d.nFromPage;
     setup.toPage = d.nToPage;
-    // Settings count only when their dmFields bit is set; otherwise the set-up keeps its own
-    // defaults.
-    if (settings && (settings->dmFields & DM_ORIENTATION)) setup.orientation = settings->dmOrientation;
-    if (settings && (settings->dmFields & DM_PAPERSIZE)) setup.paper = settings->dmPaperSize;
-    if (settings && (settings->dmFields & DM_COPIES) && settings->dmCopies > 0) setup.copies = settings->dmCopies;
+    // Last, so that what the caller's block marks wins over the printer and the record.
+    if (settings) ApplySettings(setup, *settings);
     return setup;
 }
 
 // The choice written back into the record: flags, pages, copies, both blocks and the
-// context asked for.
-BOOL Answer(PRINTDLGA& d, const ui::PrintSetup& setup, const std::optional<DEVMODEA>& seeded) {
-    // Done first, so a printer that cannot be opened leaves the record untouched.
-    const std::optional<DEVMODEA> settings = ChosenSettings(setup, seeded);
+// context asked for. The settings are those for the settings block, already merged with the
+// choice; nothing stands for a printer that could not be opened.
+BOOL Answer(PRINTDLGA& d, const ui::PrintSetup& setup, const std::optional<DEVMODEA>& settings) {
+    // Checked first, so a printer that cannot be opened leaves the record untouched.
     if (!settings) return Fail(PDERR_PRINTERNOTFOUND);
     HGLOBAL mode = StoreBlock(d.hDevMode, std::string(reinterpret_cast<const char*>(&*settings), sizeof *settings));
     // The error depends on whether the caller supplied a block or a new one was to be made.
@@ -194,7 +229,12 @@
         ui::PrintSetup setup;
         setup.printer = DefaultPrinter();
         if (setup.printer.empty()) return Fail(PDERR_NODEFAULTPRN);
-        return Answer(d, setup, std::nullopt);
+        // Nobody chose anything, so the printer's own settings are the answer as they are; merging
+        // the set-up's defaults would replace its paper and orientation.
+        const std::optional<DEVMODEA> own = PrinterSettings(setup.printer, nullptr);
+        // Brings the copies into the set-up, so that nCopies agrees with the settings block.
+        if (own) ApplySettings(setup, *own);
+        return Answer(d, setup, own);
     }
     std::optional<DEVMODEA> seeded;
     if (d.hDevMode != nullptr) {
@@ -219,7 +259,7 @@
     const bool samePrinter = seeded && EqualNoCase(chosen->printer, SeededPrinter(std::nullopt, seeded));
     // The comparison uses the name inside the settings, not the names block, since it is those
     // settings that would be carried over. Another printer starts from its own.
-    return Answer(d, *chosen, samePrinter ? seeded : std::nullopt);
+    return Answer(d, *chosen, ChosenSettings(*chosen, samePrinter ? seeded : std::nullopt));
 }
 
 DWORD CommDlgExtendedError() { return lastError; }
